The app-open slot loses ads when the screen is already occupied. If ShowAd runs while another full-screen ad is up, the loaded ad cannot appear, yet with OnFocus set it is given up and a new one is requested. The slot can also lose its handle to its own ad while that ad is still on screen. A loaded ad should be kept for a later ShowAd call, with no backdrop, no new request, AdLoading unchanged and a log line naming the format in the way. The slot should keep hold of its ad on screen.

ShowAd asks whether AdView is set, but it does not ask whether the screen is free. The network accepts one full-screen ad at a time, and FullScreenAd::Present refuses an ad when the screen is taken. AppOpenAd::Show returns void, so ShowAd does not learn of the refusal. It flashes the backdrop if AdLoading is true, logs "Open Ad Showed" and sets AdLoading to false, all for an ad that does not appear.

With OnFocus set, the damage goes further. The refused ad moves from AdView to showing_ although it is still loaded and has never been shown. Because AdLoading has just become false, the test at the end lets the next load start. A usable ad is wasted, and another request goes out to replace it. This is an ordinary situation, since a player who follows an interstitial out of the game comes back with that interstitial probably still up.

The same path also harms an ad that did get shown. Suppose the slot's first ad A is on screen in showing_, and the next ad B has arrived in AdView. If the app returns to the foreground now, B is refused and then overwrites A in showing_. The slot no longer has a handle to A, which is the ad on screen. OnDestroy probably relies on showing_ and AdView to take ads down, so A could then outlive the slot that showed it.

The natural place for the check is the top of ShowAd, before the backdrop, the log line and AdLoading are touched. AdNetwork::FullScreenAd returns the ad on screen as an optional ShownAd, whatever its format, so the slot does not need to know about the other slots. I could instead call Show first and look at IsLoaded afterwards, because a refused ad stays loaded. By then the backdrop would already have flashed, and moving the flash and the log line after Show would change their order for the normal case.

Only an ad that IsLoaded justifies returning early. If AdView is empty, ShowAd must still reach the final test, so that with OnFocus a load can start even while an interstitial is up, as it does today. If AdView holds an ad that has already been shown, there is nothing left to save, and that call also goes on as before. AdLoading keeps its value on the early return. It is normally still true for a loaded ad that has not been shown, so the backdrop flashes when the ad finally appears.

I considered showing the kept ad as soon as the other one closes, but I decide against it. It would put two full-screen ads back to back, and the slot would need to hear about the closing of ads it does not own. Waiting for the next ShowAd call fits the way the slot already works: with OnFocus that is the next return to the foreground, and otherwise it is whenever the game asks again.

For ownership, the rule should apply wherever AdView is about to be replaced. LoadAd resets AdView at its top, which without OnFocus can release an ad that is still on screen. LoadCallback assigns over AdView, and if two LoadAd calls overlap, the first ad may already be showing when the second arrives. One small helper, FreeSlot, covers both: an ad that is on screen moves to showing_, and any other is let go. Overwriting showing_ is safe at that point, because if the ad in AdView is on screen, the one in showing_ cannot be.

Once LoadAd does this, the separate move in ShowAd is redundant. With OnFocus set and AdLoading just made false, ShowAd always goes on to the next load, and LoadAd puts the ad on screen into showing_ before it clears AdView. Both helpers can be free functions in an unnamed namespace. FreeSlot takes the two shared_ptr members by reference, so the class declaration does not change. This does depend on onScreen being true as soon as Show returns, which Present probably guarantees, since it reports success or refusal directly.

Take OnFocus true, AdLoading true, a loaded ad B in AdView and an interstitial on screen. Today ShowAd flashes the backdrop, logs "Open Ad Showed", parks B in showing_ and starts another load. With the check in place it logs "Open Ad Kept, Screen Taken by interstitial" and returns, with B still in AdView and AdLoading still true. When the interstitial is gone, the next call shows B, flashes the backdrop and starts the following load. With a free screen from the start, the first call does exactly that.

A test should put an interstitial up, call ShowAd with a loaded app-open ad, and check that AdView is the same object, that IsLoaded is true and that the network has recorded no further request. It should then close the interstitial, call ShowAd again and expect that very ad on screen. A second case should call LoadAd without OnFocus while the slot's own ad is showing, destroy the component and expect an empty screen. A third should keep the present behaviour for an empty AdView, where OnFocus still starts a load while another ad is up.

@@ -1,9 +1,11 @@
 /*
  * Holds one app-open ad at a time and tries a list of ad unit ids until one loads. A failed load
  * goes back through LoadAd while NextAdUnit offers another id, and a success leaves the ad in
- * AdView. ShowAd presents the held ad and, with OnFocus set, moves it to showing_ and starts the
- * next load from id 0. AdLoading stays true from the request until the ad is shown or the attempt
- * is given up.
+ * AdView. ShowAd presents the held ad and, with OnFocus set, starts the next load from id 0. The
+ * screen takes one full-screen ad of any format at a time: while one is up, ShowAd leaves a loaded
+ * ad in AdView for a later call and requests no other. An ad still on screen when AdView is needed
+ * for the next one moves to showing_, so that the slot can take it down when it is destroyed.
+ * AdLoading stays true from the request until the ad is shown or the attempt is given up.
  */
 #include "ads/AppOpen.h"
 
@@ -15,6 +17,26 @@
 #include "platform/services/ads/AppOpenAd.h"
 
 namespace fh {
+
+namespace {
+
+// The full-screen ad that holds the screen now, whatever its format and whichever slot showed it.
+std::optional<ShownAd> AdOnScreen() {
+    AdNetwork* network = AdsManagerWrapper::Network();
+    if (!network) return std::nullopt;
+    return network->FullScreenAd();
+}
+
+// Empties `held` for another ad. One that is on screen goes to `showing`, since the slot needs a
+// handle to take it down; any other is let go.
+void FreeSlot(std::shared_ptr<AppOpenAd>& held, std::shared_ptr<AppOpenAd>& showing) {
+    // Only one full-screen ad is up at a time, so with `held` on screen the ad in `showing` is
+    // not, and may be overwritten.
+    if (held && held->onScreen()) showing = std::move(held);
+    held.reset();
+}
+
+}  // namespace
 
 void AppOpen::Start() {
     if (!OnFocus) return;
@@ -40,7 +62,7 @@
 }
 
 void AppOpen::LoadAd() {
-    AdView.reset();
+    FreeSlot(AdView, showing_);
     AdLoading = true;
     AdNetwork* network = AdsManagerWrapper::Network();
     if (!network || !AdsManagerWrapper::ValidIndex(AdUnitID, AdCount, gameObject()->name())) {
@@ -59,6 +81,9 @@
 void AppOpen::LoadCallback(std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
     if (!error && ad) {
         AdsManagerWrapper::Log("Open Ad Loaded ID Number" + std::to_string(AdCount));
+        // When two LoadAd calls overlap, the first ad may already be on screen as the second one
+        // arrives.
+        FreeSlot(AdView, showing_);
         AdView = std::move(ad);
         return;
     }
@@ -71,6 +96,15 @@
 }
 
 void AppOpen::ShowAd() {
+    // Only an ad that can still be shown is worth keeping; without one the call goes on as usual.
+    if (AdView && AdView->IsLoaded()) {
+        if (const std::optional<ShownAd> other = AdOnScreen()) {
+            // The network would refuse the ad now. AdLoading keeps its value, so the backdrop
+            // still flashes when the ad does show.
+            AdsManagerWrapper::Log("Open Ad Kept, Screen Taken by " + std::string(AdFormatName(other->format)));
+            return;
+        }
+    }
     if (AdView) {
         AdsManagerWrapper* ads = AdsManagerWrapper::Instance();
         if (AdLoading && ads) ads->FlashAdsBg();
@@ -78,9 +112,8 @@
         AdLoading = false;
         // A held ad shows once; without OnFocus the slot keeps it and loads no other.
         if (AdView->IsLoaded()) AdView->Show();
-        // showing_ keeps the ad on screen owned; left in AdView, it would be released by the reset
-        // at the top of LoadAd.
-        if (OnFocus) showing_ = std::move(AdView);
+        // With OnFocus the load below follows at once, and LoadAd moves the ad on screen to
+        // showing_ before it clears AdView.
     }
     // A load already under way is left to finish rather than doubled.
     if (AdLoading || !OnFocus) return;
